A modal show does not return when its form is hidden. The interface that forms use promises that a modal show returns once the form is unloaded or hidden, but today the caller stays stuck behind a window that is no longer on screen until the form is unloaded or the program ends. Make hiding the form release the caller too, with the form still loaded so that its contents can be read and it can be shown again. Showing it modeless afterwards should give an ordinary modeless window. A form that is hidden and at once made visible again, still modal, should keep its caller waiting.

The modal branch of show starts a local QEventLoop and records it in m_modalWaits. According to the comment beside it, that entry exists so that an Unload or beginEnding during the wait can quit the loop. Hiding is looked at once, in the isVisible test before exec. Once exec is running, nothing in show reacts when the form disappears, although FormHost documents that a modal show returns once the form is unloaded or hidden.

Take a form shown with modal true whose OK handler calls hide() so that the caller can read its fields. Under the present lines isLoaded and isVisible are both true at the start, so wait.exec() begins. The handler then hides the form, but no one calls quit, so exec keeps running and show does not return. The caller's handler is suspended with no dialog left on screen to dismiss. Only a later Unload or the end of the program frees it.

The runtime therefore has to learn that the form was hidden. FormHost has show, closeBox, invoke and countNonFinite, and none of them reports hiding, so a new callback would mean changing the interface and Form as well. Polling isVisible from a timer would work, but it adds latency and wakes the process for nothing. Qt already sends the widget a QEvent::Hide, so I install an event filter on the form for the duration of the wait. A small QObject in an anonymous namespace is enough. It needs no signals, hence no Q_OBJECT, and when it is destroyed Qt stops using it as a filter.

The filter must not simply call quit, because a Hide event does not always mean that the form stays hidden. A handler may hide a form and show it again before it returns, and Qt also sends a spontaneous Hide to a window that is being minimised while isVisible stays true. So the filter calls exit with its own code, kFormHidden, which is 1, and show checks the form's state again after exec returns. If the form is still loaded, visible and modal, the wait resumes.

That repeat has to be bounded by the exit code and not by the form's state alone. If the whole application quits while the form is visible, a loop that only tested isVisible would spin, because QEventLoop::exec returns -1 immediately from then on. With the code checked first, 0 from quit and -1 from Qt both stop the repetition, and show goes on as it does today. If the application happens to exit with code 1, the next exec returns -1, so that case stops after one extra call.

With the new lines, the OK handler's hide() makes the filter call exit(1), and exec returns 1 once that handler has finished. The form is loaded but isVisible is false, so the loop stops, the entry is popped and the modal flag is cleared. m_ending is false, so show returns normally and the caller can read the form. If the handler instead hides the form and calls the widget's own show() straight away, exec also returns 1, but the form is visible and its modal flag is still set, so exec is entered again.

Returning with the form still loaded creates a second need. The modal branch sets Qt::ApplicationModal and nothing in show takes it back, so a later modeless show of the same form would still block every other window. I reset the modality and the modal flag in the modeless branch, before the form is made visible. I do this only when the form is not visible, because Qt applies a change of modality to a hidden window. A modeless show of a dialog that is already up therefore still just raises it, and its wait continues.

Clearing the flag there also settles the mixed case, where one handler hides the dialog and then shows it modeless through the runtime. When exec returns 1 the form is visible, but isModal is false, so the original caller is released and the window stays up as a modeless one. This is why the condition for waiting includes isModal and not only visibility.

Nested waits keep their order. If an outer dialog is hidden while an inner one is waiting, the outer loop is marked to exit, but its exec can only return after the inner exec has. Popping the back entry of m_modalWaits is therefore still right. The watch is declared after the loop it refers to, so it is destroyed first and never holds a dangling reference. Within the waiting condition isLoaded comes first, so a form that has been unloaded is not asked for its visibility.

A test should show a probe form modal, hide it from a zero timer, and check that show returns, that isLoaded is still true and that hasEnded is false. It should then show the form modeless and expect windowModality to be Qt::NonModal and isModal to be false. A further case should hide the form and make it visible again inside one handler, check that the caller is still waiting, and then unload the form to release it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the loaded forms in a list ordered bottom to top and drives their lives. Load creates a
  * form from its factory and runs Form_Load; show raises it, and a modal show spins a local event
- * loop until Unload or ending quits it; Unload runs Form_Unload and moves the form to a graveyard.
+ * loop until Unload or ending quits it, or until the form is hidden, which leaves it loaded and
+ * ready to be shown again; Unload runs Form_Unload and moves the form to a graveyard.
  * Entries from Qt go through invoke, which counts nesting, and when the outermost handler returns,
  * settle schedules graveyard deletions and ends the program once no form is loaded. Ending hides
  * every form, quits modal waits and rejects an open prompt, while EndProgram unwinds the running
@@ -11,6 +12,7 @@
 
 #include "forms/form.h"
 
+#include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 
@@ -19,6 +21,32 @@
 #include <exception>
 
 namespace forms {
+
+namespace {
+
+// What the event loop of a modal wait returns when its form was hidden; a loop that is told to
+// quit returns 0.
+constexpr int kFormHidden = 1;
+
+// Interrupts a modal wait when its form is hidden. FormHost has no call for hiding, so this
+// filters the form's events while the wait lasts; Qt drops the filter when it is destroyed.
+class HideWatch : public QObject {
+public:
+    HideWatch(Form* form, QEventLoop& wait) : m_wait(wait) { form->installEventFilter(this); }
+
+    // Only takes note of the event, which still reaches the form.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            m_wait.exit(kFormHidden);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QEventLoop& m_wait;
+};
+
+} // namespace
 
 Runtime::Runtime() = default;
 
@@ -116,6 +144,12 @@
         return;
     raise(form);
     if (!modal) {
+        // A form hidden after a modal show is still set up as modal. Qt applies a change of
+        // modality to a hidden window, so a form that is already visible keeps what it has.
+        if (!form->isVisible()) {
+            form->setWindowModality(Qt::NonModal);
+            form->setModalFlag(false);
+        }
         form->show();
         form->raise();
         return;
@@ -125,11 +159,19 @@
     form->show();
     form->raise();
     QEventLoop wait;
+    const HideWatch watch(form, wait);
     // Recorded before exec so that an Unload or beginEnding during the wait can quit this loop;
     // the wait is skipped if the form is no longer loaded and visible by then.
     m_modalWaits.emplace_back(form, &wait);
-    if (isLoaded(form) && form->isVisible())
-        wait.exec();
+    const auto stillUp = [this, form] {
+        return isLoaded(form) && form->isVisible() && form->isModal();
+    };
+    // A form that was hidden but is up again, or was only minimised, is waited on further. Any
+    // other code ends the wait whatever the form's state: 0 from quit, or -1 from Qt when the
+    // whole application is quitting and exec no longer waits.
+    int code = kFormHidden;
+    while (code == kFormHidden && stillUp())
+        code = wait.exec();
     // Waits nest and the innermost returns first, so the back entry is this one.
     m_modalWaits.pop_back();
     form->setModalFlag(false);
